The update check tests write the same steps out several times. Three of them and the demo helper each unwrap an UpdateOrder by hand. The missing-file test repeats the whole site, check and download sequence, because CheckAndDownload always puts a file into the offer. That helper also returns DownloadError::kCancelled when the check finds no order, so a result that means a cancelled download also means that no download was tried. Remove this repetition and let "no order" be told apart from every download error. Every present case and expectation must remain.

The repetition has one core. To look at an update, a test calls CheckForUpdate with a writable directory and a fixed program name, keeps the returned UpdateDecision alive in a local, takes a pointer with std::get_if<UpdateOrder>, and asserts that the pointer is not null. That sequence stands in ANewerVersionHandsOverTheDownload, in AnEmptyHistoryAndAMissingDownloadPageStillUpdate and in WithoutAFileTheDownloadIsNotFound, and in CheckAndDownload with a plain null check in place of the assertion. Only the fetch and the announcement address differ between the four calls.

The demo tests carry a second layer of repetition. CheckAndDownload starts a DemoSite with an offer, runs the check and downloads what it found into gx.tmp. WithoutAFileTheDownloadIsNotFound does the same with its own site, fetch, decision and cancel flag. It cannot use the helper, because the helper's first statement assigns offer.file unconditionally. A test that wants an offer without a file has that choice overwritten.

The third awkward point is the return value. When the check yields no UpdateOrder, CheckAndDownload returns DownloadError::kCancelled, and a comment explains that the value is a substitute, which is safe because the cancel flag is never set. The reasoning holds, but a failing expectation then reports a cancelled download although none was attempted. A person reading that failure has to find the comment first.

I start with the shared core and put it into one free function, CheckForOrder, which takes a net::PageFetch and the announcement address and returns std::optional<UpdateOrder>. It accepts the interface rather than FakeFetch, so the scripted tests and the demo fixture, which uses net::CurlPageFetch, can both call it. The optional holds a copy of the order, so no caller needs to keep an UpdateDecision alive for a pointer into it. The comment about the two fixed arguments moves there with the call.

A helper that returns the UpdateDecision itself would shorten the call but leave the get_if and the null check in every test, and that is the larger part of the repetition. A helper that asserts internally does not work well either, because ASSERT_NE returns from the function it stands in and needs that function to return void. With an optional, each test keeps its own ASSERT_TRUE(order.has_value()) and stops at its own line before it reads order->history.

CheckForOrder deliberately drops one distinction: NoUpdate and ManualUpdate both become an empty optional. That suits tests that require an order, since either alternative is a failure for them. It would not suit a test that requires NoUpdate in particular, because an unexpected ManualUpdate would pass there. Tests of that kind should go on examining the UpdateDecision directly, and I leave them as they are.

For the fixture I separate building the offer from using it. NewVersion returns an offer of version 1.5 whose file is new-program in the test's directory, with withLength and gzip as parameters. Their defaults, true and false, are the defaults that demo::UpdateOffer itself declares. CheckAndDownload then takes the offer by const reference and changes nothing in it, so whatever a test puts into the offer is what the site serves.

The other way would be to keep the assignment in CheckAndDownload and add a flag that suppresses it. I prefer not to, because the flag would be one more bare boolean at the call, and the helper would still alter its argument in the normal case. Clearing offer.file in the single test that is about a missing file states the condition exactly where it matters, and the test's name and its body then agree.

CheckAndDownload returns std::optional<DownloadError>. An empty result means that no download was tried, and any DownloadError in it really comes from DownloadToFile. The expectations keep their form, because an optional compares equal to a plain value only when it holds that value. EXPECT_EQ against DownloadError::kNone therefore fails on an empty result, just as it fails today on kCancelled. The need for the explanatory comment disappears together with the substitute value.

The order itself is an output parameter today, so each caller declares an UpdateOrder even when it never reads it. Only AnotherVersionLeadsToTheServedFile does read it, for the file name and the history. I keep the order in a fixture member, order_, which CheckAndDownload fills. That test first asserts that the download gave kNone, and this result is possible only when order_ holds a value, so reading order_->fileName afterwards is safe.

Starting the site needs some care, because the two versions of the sequence differ. CheckAndDownload uses EXPECT_TRUE(site.Start()) and carries on after a failure, while the missing-file test uses ASSERT_TRUE and stops. DemoSite documents Sites() as meaningful only after a successful Start(), so stopping is the better behaviour. The helper records a failure with ADD_FAILURE and returns an empty optional, so a site that does not start still fails the test, and the check does not run against meaningless addresses.

Take an offer of version "1.5" without a file. Passed to the present CheckAndDownload, it gets the path of new-program written into it, so the download would find a file and the case would be lost. With the new helper the file stays empty, the check still hands over an order, and DownloadToFile gives kCannotOpenUrl, which the test expects. Had the check found no order, the result would be empty and the same EXPECT_EQ would fail, so the former null check is still covered.

Now take an offer whose version is left empty, which by the description of UpdateOffer announces the client's own version. The present helper returns kCancelled for it, the same value that a cancelled transfer gives. The new one returns std::nullopt. No test passes such an offer to the helper, so no expectation changes, but a later regression that makes the check refuse version 1.5 will show up as a missing result rather than as a cancellation.

The table-driven cases stay as they are: three combinations of withLength and gzip for a whole file, and four for one cut short. Each loop passes its two values to NewVersion, and the cut-short loop then sets cutShort. The comparisons with program_ and the size check remain, as do the messages that identify the failing combination. Besides the helpers, the file only needs the <optional> header. The existing cases already pin down the behaviour, so a refactor of this kind needs no new ones.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,14 +62,22 @@
   return fetch;
 }
 
+// The order the check hands over, or nothing when it decides otherwise.
+std::optional<UpdateOrder> CheckForOrder(net::PageFetch& fetch,
+                                         std::string_view announcementAddress) {
+  // The third argument says whether the program's directory can be written, and the last is the
+  // running program's name. With true, a newer version yields an UpdateOrder.
+  const UpdateDecision decision = CheckForUpdate(fetch, announcementAddress, true, "qinghe");
+  const auto* order = std::get_if<UpdateOrder>(&decision);
+  if (order == nullptr) return std::nullopt;
+  return *order;
+}
+
 TEST(CheckForUpdateTest, ANewerVersionHandsOverTheDownload) {
   // The history spans two paragraphs, which the check is expected to join with CRLF.
   FakeFetch fetch = Serving(BlogPage("1.5", "一</p><p>二", "qinghe1.5"));
-  // The third argument says whether the program's directory can be written, and the last is the
-  // running program's name. With true, a newer version yields an UpdateOrder.
-  const UpdateDecision decision = CheckForUpdate(fetch, kAnnouncement, true, "qinghe");
-  const auto* order = std::get_if<UpdateOrder>(&decision);
-  ASSERT_NE(order, nullptr);
+  const std::optional<UpdateOrder> order = CheckForOrder(fetch, kAnnouncement);
+  ASSERT_TRUE(order.has_value());
   EXPECT_EQ(order->downloadAddress, "http://files/q/new");
   EXPECT_EQ(order->fileName, "qinghe1.5");
   EXPECT_EQ(order->history, "一\r\n二");
@@ -126,9 +135,8 @@
   // empty history becomes a placeholder, and a missing download page leaves the address empty.
   FakeFetch fetch = Serving(BlogPage("1.4修复版 ", "", "qinghe"));
   fetch.pages.erase(kShare);
-  const UpdateDecision decision = CheckForUpdate(fetch, kAnnouncement, true, "qinghe");
-  const auto* order = std::get_if<UpdateOrder>(&decision);
-  ASSERT_NE(order, nullptr);
+  const std::optional<UpdateOrder> order = CheckForOrder(fetch, kAnnouncement);
+  ASSERT_TRUE(order.has_value());
   EXPECT_EQ(order->history, "<--暂无更新历史记录-->");
   EXPECT_EQ(order->downloadAddress, "");
 }
@@ -166,22 +174,31 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
-  // Checks against a demo site offering the file, then downloads what the check found.
-  DownloadError CheckAndDownload(demo::UpdateOffer offer, UpdateOrder& order) {
+  // An offer of version 1.5 with the new program as its file.
+  demo::UpdateOffer NewVersion(bool withLength = true, bool gzip = false) const {
+    demo::UpdateOffer offer;
+    offer.version = "1.5";
     offer.file = (directory_ / "new-program").string();
+    offer.withLength = withLength;
+    offer.gzip = gzip;
+    return offer;
+  }
+
+  // Checks against a demo site with the offer, then downloads what the check found. The result is
+  // empty when no download was tried, because the check handed over no order.
+  std::optional<DownloadError> CheckAndDownload(const demo::UpdateOffer& offer) {
     demo::DemoSite site;
     site.OfferUpdate(offer);
-    EXPECT_TRUE(site.Start());
+    if (!site.Start()) {
+      ADD_FAILURE() << "the demo site did not start";
+      return std::nullopt;
+    }
     net::CurlPageFetch fetch;
-    const UpdateDecision decision =
-        CheckForUpdate(fetch, site.Sites().announcementAddress, true, "qinghe");
-    const auto* found = std::get_if<UpdateOrder>(&decision);
-    // kCancelled stands in for "no UpdateOrder found", since the cancel flag below is never set.
-    if (found == nullptr) return DownloadError::kCancelled;
-    order = *found;
+    order_ = CheckForOrder(fetch, site.Sites().announcementAddress);
+    if (!order_) return std::nullopt;
     std::atomic<bool> cancel{false};
     // The progress callback is left empty; only the result and the stored bytes matter here.
-    return DownloadToFile(order.downloadAddress, directory_ / "gx.tmp", {}, cancel);
+    return DownloadToFile(order_->downloadAddress, directory_ / "gx.tmp", {}, cancel);
   }
 
   std::string Downloaded() const {
@@ -191,6 +208,8 @@
 
   std::filesystem::path directory_;
   std::string program_;
+  // What the last check made by CheckAndDownload handed over.
+  std::optional<UpdateOrder> order_;
 };
 
 TEST_F(DemoUpdateTest, TheDefaultAnnouncementStartsNoUpdate) {
@@ -205,14 +224,12 @@
 }
 
 TEST_F(DemoUpdateTest, AnotherVersionLeadsToTheServedFile) {
-  demo::UpdateOffer offer;
-  offer.version = "1.5";
+  demo::UpdateOffer offer = NewVersion();
   offer.fileName = "qinghe-1.5";
-  UpdateOrder order;
-  ASSERT_EQ(CheckAndDownload(offer, order), DownloadError::kNone);
-  EXPECT_EQ(order.fileName, "qinghe-1.5");
+  ASSERT_EQ(CheckAndDownload(offer), DownloadError::kNone);
+  EXPECT_EQ(order_->fileName, "qinghe-1.5");
   // The demo's history arrives with three line breaks.
-  EXPECT_EQ(std::count(order.history.begin(), order.history.end(), '\n'), 3);
+  EXPECT_EQ(std::count(order_->history.begin(), order_->history.end(), '\n'), 3);
   EXPECT_EQ(Downloaded(), program_);
 }
 
@@ -221,12 +238,8 @@
   // must arrive whole.
   for (const auto& [withLength, gzip] :
        std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, true}}) {
-    demo::UpdateOffer offer;
-    offer.version = "1.5";
-    offer.withLength = withLength;
-    offer.gzip = gzip;
-    UpdateOrder order;
-    EXPECT_EQ(CheckAndDownload(offer, order), DownloadError::kNone) << withLength << gzip;
+    EXPECT_EQ(CheckAndDownload(NewVersion(withLength, gzip)), DownloadError::kNone)
+        << withLength << gzip;
     EXPECT_EQ(Downloaded(), program_) << withLength << gzip;
   }
 }
@@ -238,33 +251,19 @@
   // leave fewer bytes than the program.
   for (const auto& [withLength, gzip] : std::vector<std::pair<bool, bool>>{
            {true, false}, {false, false}, {true, true}, {false, true}}) {
-    demo::UpdateOffer offer;
-    offer.version = "1.5";
+    demo::UpdateOffer offer = NewVersion(withLength, gzip);
     offer.cutShort = true;
-    offer.withLength = withLength;
-    offer.gzip = gzip;
-    UpdateOrder order;
-    EXPECT_EQ(CheckAndDownload(offer, order), DownloadError::kRead) << withLength << gzip;
+    EXPECT_EQ(CheckAndDownload(offer), DownloadError::kRead) << withLength << gzip;
     EXPECT_LT(Downloaded().size(), program_.size()) << withLength << gzip;
   }
 }
 
 TEST_F(DemoUpdateTest, WithoutAFileTheDownloadIsNotFound) {
-  demo::DemoSite site;
-  demo::UpdateOffer offer;
-  offer.version = "1.5";
-  site.OfferUpdate(offer);
-  ASSERT_TRUE(site.Start());
-  net::CurlPageFetch fetch;
-  const UpdateDecision decision =
-      CheckForUpdate(fetch, site.Sites().announcementAddress, true, "qinghe");
-  const auto* order = std::get_if<UpdateOrder>(&decision);
-  ASSERT_NE(order, nullptr);
-  std::atomic<bool> cancel{false};
+  demo::UpdateOffer offer = NewVersion();
+  offer.file.clear();
   // The offer has no file, yet the check still finds an order; its download address then fails to
   // open.
-  EXPECT_EQ(DownloadToFile(order->downloadAddress, directory_ / "gx.tmp", {}, cancel),
-            DownloadError::kCannotOpenUrl);
+  EXPECT_EQ(CheckAndDownload(offer), DownloadError::kCannotOpenUrl);
 }
 
 }  // namespace
